The unit reader does a separate piece of work for every ordinary character of a value. Specifier expansion, word splitting and variable expansion each grow their result one character at a time, although most text in a unit file is plain and needs no interpretation. Section names are also built as strings of their own before being copied into the directives. The property tests run these stages on generated input, so the cost repeats constantly. Make reading plain text cheaper throughout these stages. Accepted input, refused input and the returned values must stay exactly as they are today.

The three value stages share one shape today. `expandSpecifiers`, `splitWords` and `expandVariables` look at a character, decide that it means nothing special, and append it to a `std::string` with `+=`. Each append checks the capacity, writes one byte and updates the length. A longer result also outgrows its buffer several times along the way, because the string never learns how much text is coming.

Word splitting pays a second price. It asks whether a character is white space by calling `whitespace.find`, which is a search through a four-character view. That happens once for each blank skipped between words and once for each character read outside quotes. Four direct comparisons answer the same question without a search.

These functions are called from the property tests, which pass directive values through expansion and splitting and then expand command-line words one by one. Such tests probably run over many generated files, so the per-character cost is the part worth attacking. I have no measurements, so I base the change on the amount of work the loops visibly do and promise no particular speed-up.

The approach is to copy plain text in runs. For the two expansion stages there is a single interesting character, `%` or `$`, so `std::string_view::find` can jump to the next one and everything before it can be appended at once. A value without any sign then takes one search and one append. Standard libraries usually implement a single-character `find` with a fast memory scan, so the search should be cheap as well.

For specifiers, the text before a valid pair and the first sign of that pair go out in the same append, and reading resumes two positions after the sign. Take `50%%off`. The present loop appends six characters separately and gives `50%off`. The new loop finds the sign at index 2, appends `50%`, resumes at index 4, finds no further sign and appends `off`, which gives the same result with two appends.

Refusals have to survive this. With `%%%`, the present loop consumes the first pair and then refuses the third sign because nothing follows it. The new loop appends one sign, resumes at index 2, finds a sign there, sees that index 3 is past the end and returns `std::nullopt`. The pair check compares `sign + 1` with the size before reading the next character, so a trailing sign never causes a read out of bounds.

I considered reserving `value.size()` bytes up front, since the result can never be longer than the input. I decide against it because a refused value would then pay for a buffer it never uses, while a value without pairs already gets its whole text in one append. Values with many pairs may still grow the string a few times, which is no worse than what happens now.

Variable expansion follows the same pattern with one difference: a dollar sign that starts no name is kept. So the run including the sign is appended both for `$$` and for a literal `$`, and only the distance to resume at differs, two characters or one. The test for a name does not match a second dollar sign, so the separate branch for `$$` is no longer needed. For `cost$$5$`, the new loop appends `cost$`, resumes at index 6, appends `5$` and ends with `cost$5$`, exactly what the present loop builds character by character.

Splitting words needs more care, because the set of meaningful characters depends on whether a quote is open. Outside quotes, a run ends at a backslash, either quote or a blank. Inside quotes, it ends only at a backslash or at the quote that was opened. I put that rule into one small predicate, `endsPlainText`, which takes the character and the current quote. `find_first_of` with two different sets would be shorter, but it may search the set again for every character, which is the cost I want to remove.

Once a run has stopped, there are few possibilities left, so the branches after it become simpler. The end of the input or an unquoted blank leaves the loop, and the blank stays unread as before. A backslash goes to `unescapeOne`. Any other stop inside quotes must be the closing quote, and any other stop outside quotes must be an opening one. The final branch that appends a single character disappears, because plain characters have already been taken with the run.

For the word `a"b c"d`, the present loop visits seven characters and appends five of them one at a time. The new loop appends `a`, `b c` and `d` as three runs and still yields the one word `ab cd`. A run can be empty, for instance between two adjacent quotes, and appending an empty view does nothing. The word is still pushed after the loop, so `""` remains an empty word. An unterminated quote still reaches the end with `quote` set and is refused. I leave `unescapeOne` alone, since its results are only a few bytes long and probably fit in the string's internal buffer.

The white-space set should not exist in two forms. If `splitWords` used direct comparisons while `strip` kept the constant, the two could drift apart. So `isBlank` replaces the constant and `strip` uses it from both ends. The end position becomes exclusive: for ` a b `, `first` is 1 and `end` is 4, which leaves the same three characters. For text made only of blanks, `first` reaches the size, the second loop does not run and the view is empty, so no special case is needed.

In `readUnitDirectives`, the section name is built as a `std::string` at each header and copied again into every directive. Holding a view of the header's name removes the intermediate string. The view points into `text`, which the caller keeps alive for the duration of the call, and each `UnitDirective` still receives its own `std::string`. No result therefore depends on the input buffer after the function returns. The saving is small, one string per header, but it comes without added complexity.

No signature changes, and callers get the same values and the same refusals. Tests should pin down the boundaries of the runs: a sign at the very start and very end, adjacent pairs, a pair followed by an unpaired sign, one kind of quote inside the other, an escape next to a closing quote, and empty quotes. A good additional check is a long plain value, which should come through each value stage unchanged, with `splitWords` returning it as a single word when it contains no blanks.

@@ -15,17 +15,31 @@
 
 // Serves both trimming and word splitting. The carriage return lets a line ending in "\r\n" lose
 // its "\r" when trimmed.
-constexpr std::string_view whitespace = " \t\n\r";
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether word splitting has to look at `c` rather than copy it. `quote` is the quote now open, or
+// zero outside quotes; inside, blanks and the other kind of quote are plain text.
+constexpr bool endsPlainText(char c, char quote) {
+    if (quote != 0) {
+        return c == '\\' || c == quote;
+    }
+    return c == '\\' || c == '"' || c == '\'' || isBlank(c);
+}
 
 // The result is a view into the argument and lives only as long as its buffer. For " a b " first
-// is 1 and last is 3, so three characters remain; the inner space stays.
+// is 1 and end is 4, so three characters remain; the inner space stays.
 std::string_view strip(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(whitespace);
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t last = text.find_last_not_of(whitespace);
-    return text.substr(first, last - first + 1);
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first])) {
+        ++first;
+    }
+    std::size_t end = text.size();
+    while (end > first && isBlank(text[end - 1])) {
+        --end;
+    }
+    return text.substr(first, end - first);
 }
 
 // Returns -1 for anything but a hex digit, which callers must test before doing arithmetic with
@@ -147,7 +161,8 @@
 
 std::optional<std::vector<UnitDirective>> readUnitDirectives(std::string_view text) {
     std::vector<UnitDirective> directives;
-    std::string section;
+    // A view into `text`; each directive makes its own copy.
+    std::string_view section;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -172,7 +187,7 @@
             if (line.back() != ']' || line.size() < 3) {
                 return std::nullopt;
             }
-            section = std::string(line.substr(1, line.size() - 2));
+            section = line.substr(1, line.size() - 2);
             continue;
         }
         // The first equals sign splits the line, so "Environment=A=b" has the key "Environment"
@@ -181,7 +196,7 @@
         if (section.empty() || equals == std::string_view::npos) {
             return std::nullopt;
         }
-        directives.push_back({section, std::string(strip(line.substr(0, equals))),
+        directives.push_back({std::string(section), std::string(strip(line.substr(0, equals))),
                               std::string(strip(line.substr(equals + 1)))});
     }
     return directives;
@@ -189,26 +204,30 @@
 
 std::optional<std::string> expandSpecifiers(std::string_view value) {
     std::string out;
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        if (value[at] != '%') {
-            out += value[at];
-        } else if (at + 1 < value.size() && value[at + 1] == '%') {
-            out += '%';
-            // Skips the second sign of the pair so it cannot open another: "%%%%" gives "%%",
-            // while "%%%" is refused for its unpaired last sign.
-            ++at;
-        } else {
-            return std::nullopt;
-        }
-    }
-    return out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t sign = value.find('%', at);
+        // Without another sign the rest is plain text, copied in one piece.
+        if (sign == std::string_view::npos) {
+            out.append(value.substr(at));
+            return out;
+        }
+        if (sign + 1 >= value.size() || value[sign + 1] != '%') {
+            return std::nullopt;
+        }
+        // The text before the pair and the pair's first sign go out together.
+        out.append(value.substr(at, sign + 1 - at));
+        // Skips the second sign of the pair so it cannot open another: "%%%%" gives "%%",
+        // while "%%%" is refused for its unpaired last sign.
+        at = sign + 2;
+    }
 }
 
 std::optional<std::vector<std::string>> splitWords(std::string_view value) {
     std::vector<std::string> words;
     std::size_t at = 0;
     while (true) {
-        while (at < value.size() && whitespace.find(value[at]) != std::string_view::npos) {
+        while (at < value.size() && isBlank(value[at])) {
             ++at;
         }
         // Checked before a word is begun, so trailing blanks add no empty word and an empty value
@@ -219,12 +238,17 @@
         std::string word;
         char quote = 0;
         while (at < value.size()) {
-            const char c = value[at];
+            // Plain text is copied as one run, which may be empty.
+            const std::size_t from = at;
+            while (at < value.size() && !endsPlainText(value[at], quote)) {
+                ++at;
+            }
+            word.append(value.substr(from, at - from));
             // The blank is left unread; the next pass of the outer loop skips it.
-            if (quote == 0 && whitespace.find(c) != std::string_view::npos) {
+            if (at >= value.size() || (quote == 0 && isBlank(value[at]))) {
                 break;
             }
-            ++at;
+            const char c = value[at++];
             // Tested before the quotes, so an escaped quote joins the word instead of closing it.
             if (c == '\\') {
                 auto unescaped = unescapeOne(value, at);
@@ -232,14 +256,13 @@
                     return std::nullopt;
                 }
                 word += *unescaped;
-            } else if (quote != 0 && c == quote) {
+            } else if (quote != 0) {
+                // Inside quotes a run stops only at a backslash or the closing quote.
                 quote = 0;
-            } else if (quote == 0 && (c == '"' || c == '\'')) {
+            } else {
                 // Quotes switch a mode inside the word rather than delimiting it: a"b c"d is the
                 // one word "ab cd". The other kind of quote is plain text meanwhile.
                 quote = c;
-            } else {
-                word += c;
             }
         }
         if (quote != 0) {
@@ -252,18 +275,16 @@
 
 std::optional<std::string> expandVariables(std::string_view word) {
     std::string out;
-    for (std::size_t at = 0; at < word.size(); ++at) {
-        if (word[at] != '$') {
-            out += word[at];
-            continue;
-        }
-        if (at + 1 < word.size() && word[at + 1] == '$') {
-            out += '$';
-            ++at;
-            continue;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t dollar = word.find('$', at);
+        // Without another dollar sign the rest is plain text, copied in one piece.
+        if (dollar == std::string_view::npos) {
+            out.append(word.substr(at));
+            return out;
         }
         // NUL stands for the end of the word, so a trailing dollar sign is kept as it is.
-        const char next = at + 1 < word.size() ? word[at + 1] : '\0';
+        const char next = dollar + 1 < word.size() ? word[dollar + 1] : '\0';
         const bool namesVariable = next == '{' || next == '_' || (next >= 'A' && next <= 'Z') ||
                                    (next >= 'a' && next <= 'z');
         if (namesVariable) {
@@ -271,9 +292,10 @@
         }
         // A dollar sign that starts no name is literal: "$5" stays "$5", while "$HOME" and
         // "${HOME}" are refused above.
-        out += '$';
-    }
-    return out;
+        out.append(word.substr(at, dollar + 1 - at));
+        // The second sign of "$$" is skipped, so the pair gives one and cannot start a name.
+        at = dollar + (next == '$' ? 2 : 1);
+    }
 }
 
 }  // namespace orvex::fuzz
